The page tabs are hidden, so the only way to change pages is through the menu actions and page buttons, and the window keeps no record of where the user was. Someone comparing two sensor types or checking a chart has to find the former page again by hand. Let Alt+Left, Alt+Right and the mouse's back and forward buttons move through the recently visited pages. Let Ctrl+PageUp and Ctrl+PageDown step through the pages currently on offer, wrapping at the ends. Pages no longer offered must be skipped, and a page that refuses to be left must stay open with the history unchanged.

HidePageTabs switches the tabs off for PageControl and PageGridDispositivi, and its comment says that the user then cannot change sheets directly. What remains is OpenPage, reached through ShowPage for the actions of the page table and through ActionTemperaturaExecute for the light action. OpenPage asks the page, makes the sheet current, presses the button and fills the page, and then it forgets everything. Nothing in those lines records which page was open before, so a way back cannot be offered without adding some memory.

PageControl's current widget cannot serve as that memory. ActionTemperaturaExecute always passes TabSensori and takes the page id from the action's Tag, so two sensor types share one sheet and differ only in the id. A history built from sheets would treat a move from one sensor type to another as no move at all. A visit therefore has to hold what OpenPage receives, which is the page, the sheet and the id, and two visits count as the same page when sheet and id agree.

The place to record a visit is OpenPage itself, because it is the common end of both paths and the only point that knows whether the page accepted. OpenFirst can refuse, and the function then returns before anything has changed. Recording in ShowPage would not work as well, since OpenPage returns void and ShowPage could not tell a refusal from a success. I record after SelectPageButton and before page->Open, so that the history already names the new page while that page is being filled.

The history needs state that lasts as long as the window. The class declaration stays as it is, so I put the state in a small QObject, TPageTrail, which is a child of the window and is found again by its object name among the direct children. A file-level variable would be shorter, but it would mix the visits of two windows that exist in one process, and tests that build several windows can easily do that. The object is made in the constructor just before ConnectActions, so it exists before any action can reach OpenPage.

Going back is not a new visit. If Step simply called OpenPage, the page returned to would be appended at the end, and a second Alt+Left would bounce between two pages. Step therefore stores the index it aims at in target_, and Record moves current_ there instead of appending. If OpenFirst refuses, Record never runs. Step then resets target_, and current_ still names the page that is on screen.

As an example, suppose the user opens the chart page with id 1005, then the XY programs page with id 1009, then the pump dimmers with id 1014. Under the present lines, returning to 1009 means finding its action again. Under the new lines the trail holds three visits and current_ is 2. Alt+Left aims at index 1 and opens 1009, and current_ becomes 1. Alt+Right then leads to 1014 again. If the user opens some other page while at index 1, the visit to 1014 is dropped and the new one takes its place, as in a browser.

A remembered page may no longer be available when the user goes back. I know that connecting enables a page action according to IsOffered and that page actions can also be disabled, so the action's state is the program's own answer to whether a page may be opened. OfferedPages collects the visits whose action is enabled and visible, and Step skips any visit that is not among them. In the example above, if the XY programs' action is disabled, Alt+Left from 1014 passes over index 1 and opens 1005 at index 0. Step also passes over a visit equal to the page already shown, because reopening that page would look like a key press without effect.

I considered calling trigger() on the action instead of OpenPage. It would give the enabled check for free, but it would also toggle an action that happens to be checkable, and it would require each visit to remember its action. Calling OpenPage with the stored values runs the same code that the action ends in, without that side effect.

Other code can also change the sheet without OpenPage. Disconnecting probably does so by showing TabDisconnesso. The trail would then claim that a page is open which is not. DropIfLeft compares the sheet of the current visit with PageControl's current widget and clears the trail when they differ. It runs before every recording and before every step. The cost is that the history does not survive such a change, and I prefer that to a back key that starts from the wrong place.

The second pair of keys needs no history. StepInTable takes the offered pages in the order of the page table, with the light action's page last because that action is connected separately from the table. With five pages on offer and the last one shown at index 4, Ctrl+PageDown gives (4 + 1) % 5, which is 0, and Ctrl+PageUp from index 0 gives 5 - 1, which is 4. If the shown sheet is not one of the offered pages, the index is -1, and the two keys open the first and the last page respectively. When the only offered page is already shown, nothing is reopened.

OfferedPages must not list the same page twice. If two rows led to the same sheet and id, indexOf would always find the first of them, and Ctrl+PageDown would keep moving to the second and never get past it. A visit already in the list is therefore not added again.

For the keys I name Alt+Left and Alt+Right explicitly instead of using QKeySequence::Back, because on Windows that standard key also includes Backspace, which is too easy to press in a tree or grid. Auto-repeat is switched off, since filling a page may read from the devices and a held key should not run through every page. It still has to be checked that the form's own actions use none of these four combinations, because Qt treats a doubled shortcut as ambiguous and runs neither.

The mouse buttons need an event filter on the application, because a tree or chart accepts the press itself and the window would never receive it. The filter looks at the event type first, so other events cost almost nothing. It handles the double-click event as well, since two quick presses of the back button arrive as a press and a double click. It acts only on widgets whose window is this one. It also checks that the window is enabled, because application filters see mouse events for disabled widgets too, and the window is disabled while the splash is up.

ShowPage and ActionTemperaturaExecute now build their arguments through the same two helpers that OfferedPages uses, so a page opened by its action and one opened by a key cannot differ in sheet or id; what they open stays as it is today. FormClose empties the trail together with the other lists. Tests should pin down the return between two sensor types, a refusing page that leaves the position alone, a disabled page that is skipped, the loss of the forward visits after a new page, wrapping in both directions, and the limit of 32 visits, at which the oldest one goes.

@@ -3,8 +3,10 @@
  * makes the shared components first, then the pages, which get the window as their host;
  * RunConstructorSteps later shows the splash, blocks input and starts the timers, and FirstIdle
  * unblocks the window. A page action is looked up in the page table by its object name and ends in
- * OpenPage, which switches sheet, button and contents. Each way of closing passes through
- * closeEvent, where a connected system needs the user's consent.
+ * OpenPage, which switches sheet, button and contents and records the visit in the page trail.
+ * Keys and the mouse's side buttons move along that trail or to the neighbouring page, again
+ * through OpenPage. Each way of closing passes through closeEvent, where a connected system needs
+ * the user's consent.
  */
 #include "forms/main/TFormMain.h"
 
@@ -14,12 +16,16 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <utility>
 
 #include "datamodule/DataModuleTexts.h"
 #include "dns/DnsResolver.h"
@@ -72,8 +78,148 @@
 constexpr uint32_t kStartPauseMs = 1000;
 constexpr int kMainTimerMs = 500;
 constexpr int kLanguageMenuGroup = 2;
+// The visits the page trail keeps; the oldest one goes when another is added.
+constexpr qsizetype kTrailLength = 32;
 
 QString ProgramFolder() { return QCoreApplication::applicationDirPath() + QLatin1Char('/'); }
+
+// The object name under which a window finds its page trail again.
+QString PageTrailName() { return QStringLiteral("PageTrail"); }
+
+// One page as OpenPage takes it. Two visits are the same page when sheet and id agree: the sensor
+// types share one sheet and differ only in the id.
+struct TPageVisit {
+  TDevicePage* page;  // null: the sheet alone
+  QWidget* sheet;
+  int pageId;
+
+  bool operator==(const TPageVisit& other) const { return sheet == other.sheet && pageId == other.pageId; }
+};
+
+// The page of a row of the page table, opened by the row's action.
+TPageVisit TableVisit(const TPageRow& row, TFormMain& window, QAction* action) {
+  return {PageOf(row, window), window.findChild<QWidget*>(QString::fromLatin1(row.sheet)),
+          static_cast<int>(row.idInTag ? qyl::forms::Tag(action) : row.pageId)};
+}
+
+// The sensor page on the sensor type in the action's Tag.
+TPageVisit SensorVisit(TFormMain& window, QAction* action) {
+  return {window.SensorPage, window.Form().TabSensori, static_cast<int>(qyl::forms::Tag(action))};
+}
+
+// The pages the user could open now by an action: those of the page table in its order, then the
+// light action's, which has no row.
+QList<TPageVisit> OfferedPages(TFormMain& window) {
+  QList<TPageVisit> pages;
+  // A page is listed once even if two actions lead to it; otherwise stepping forward from it would
+  // find the first entry again each time and never get past the second.
+  const auto add = [&pages](const QAction* action, const TPageVisit& visit) {
+    if (action->isEnabled() && action->isVisible() && !pages.contains(visit)) pages.append(visit);
+  };
+  for (const TPageRow& row : PageTable()) {
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(row.action));
+    add(action, TableVisit(row, window, action));
+  }
+  QAction* lights = window.Form().ActionLuci;
+  add(lights, SensorVisit(window, lights));
+  return pages;
+}
+
+// The pages visited last and the place of the shown one among them. It is a child of its window,
+// which records every opened page here. Moving along the trail opens pages through the window's
+// OpenPage, so a page may refuse to be left as it may when an action is used.
+class TPageTrail : public QObject {
+ public:
+  explicit TPageTrail(TFormMain& window) : QObject(&window), window_(window) {
+    setObjectName(PageTrailName());
+    // The lists and charts of the pages accept every mouse press, so the side buttons would not
+    // reach the window; the application's filter sees them first.
+    qApp->installEventFilter(this);
+  }
+
+  // The trail made by the window's constructor.
+  static TPageTrail& Of(const TFormMain& window) {
+    return *static_cast<TPageTrail*>(window.findChild<QObject*>(PageTrailName(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Clear() {
+    visits_.clear();
+    current_ = -1;
+    target_ = -1;
+  }
+
+  // Forgets the trail when its current page is no longer the sheet shown, because other code than
+  // OpenPage has changed the sheet.
+  void DropIfLeft() {
+    if (current_ >= 0 && visits_.at(current_).sheet != window_.Form().PageControl->currentWidget()) Clear();
+  }
+
+  // Called for every page that was opened. A step along the trail only moves the place; any other
+  // page follows the current one and replaces what came after it.
+  void Record(const TPageVisit& visit) {
+    if (target_ >= 0) {
+      current_ = std::exchange(target_, -1);
+      return;
+    }
+    if (current_ >= 0 && visits_.at(current_) == visit) return;
+    visits_ = visits_.first(current_ + 1);
+    visits_.append(visit);
+    if (visits_.size() > kTrailLength) visits_.removeFirst();
+    current_ = visits_.size() - 1;
+  }
+
+  // Opens the nearest earlier (-1) or later (1) visit that is still offered and is not the page
+  // shown already. Without one nothing happens.
+  void Step(int direction) {
+    DropIfLeft();
+    if (current_ < 0) return;
+    const QList<TPageVisit> offered = OfferedPages(window_);
+    const TPageVisit shown = visits_.at(current_);
+    for (qsizetype n = current_ + direction; n >= 0 && n < visits_.size(); n += direction) {
+      const TPageVisit visit = visits_.at(n);
+      if (visit == shown || !offered.contains(visit)) continue;
+      target_ = n;
+      window_.OpenPage(visit.page, visit.sheet, visit.pageId);
+      // Still set when the open page refused to be left; the place then stays as it was.
+      target_ = -1;
+      return;
+    }
+  }
+
+  // Opens the offered page before (-1) or after (1) the shown one, from one end to the other. From
+  // a sheet that is none of them, forward opens the first and backward the last.
+  void StepInTable(int direction) {
+    const QList<TPageVisit> offered = OfferedPages(window_);
+    if (offered.isEmpty()) return;
+    DropIfLeft();
+    const qsizetype count = offered.size();
+    const qsizetype at = current_ < 0 ? -1 : offered.indexOf(visits_.at(current_));
+    const qsizetype next = direction > 0 ? (at + 1) % count : (at > 0 ? at : count) - 1;
+    if (next == at) return;
+    const TPageVisit visit = offered.at(next);
+    window_.OpenPage(visit.page, visit.sheet, visit.pageId);
+  }
+
+ protected:
+  // The mouse's back and forward buttons over this window. The second of two quick presses arrives
+  // as a double click.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+    // An application filter also sees the presses on other windows and on disabled widgets.
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &window_) return false;
+    if (!window_.isEnabled()) return false;
+    Step(button == Qt::BackButton ? -1 : 1);
+    return true;
+  }
+
+ private:
+  TFormMain& window_;
+  QList<TPageVisit> visits_;  // oldest first
+  qsizetype current_ = -1;    // the shown page's visit, -1 none
+  qsizetype target_ = -1;     // the visit a running step opens, -1 none
+};
 
 }  // namespace
 
@@ -161,6 +307,8 @@
   connect(ui_->PageControlEthernet, &TPageControl::pageShown, this, fillSheet);
   connect(EthernetPage, &TEthernetPage::Filled, this,
           [this, fillSheet] { fillSheet(ui_->PageControlEthernet->currentWidget()); });
+  // Every opened page is recorded in the trail, so it exists before an action can open one.
+  new TPageTrail(*this);
   ConnectActions();
 }
 
@@ -247,7 +395,7 @@
 
 void TFormMain::HidePageTabs() {
   // Without tabs the user cannot change sheets directly; switching is left to code such as
-  // OpenPage.
+  // OpenPage, which the actions, the page buttons and the page trail's keys end in.
   for (TPageControl* pages : {ui_->PageControl, ui_->PageGridDispositivi})
     pages->SetTabsVisible(false);
   ui_->PageControl->setCurrentWidget(ui_->TabDisconnesso);
@@ -307,6 +455,19 @@
   connect(ui_->ButtonCancellaLogAzioni, &QPushButton::clicked, this, &TFormMain::ButtonCancellaLogAzioniClick);
   ConnectSettingsActions();
   ConnectUpdateActions();
+  // The pages from the keyboard: Alt with an arrow along the visited pages, Ctrl with a page key
+  // to the neighbouring page.
+  TPageTrail* trail = &TPageTrail::Of(*this);
+  const auto addKeys = [this, trail](QKeyCombination keys, void (TPageTrail::*step)(int), int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    // Filling a page may read from the devices, so a held key opens one page only.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, trail, [trail, step, direction] { (trail->*step)(direction); });
+  };
+  addKeys(Qt::ALT | Qt::Key_Left, &TPageTrail::Step, -1);
+  addKeys(Qt::ALT | Qt::Key_Right, &TPageTrail::Step, 1);
+  addKeys(Qt::CTRL | Qt::Key_PageUp, &TPageTrail::StepInTable, -1);
+  addKeys(Qt::CTRL | Qt::Key_PageDown, &TPageTrail::StepInTable, 1);
 }
 
 // Ends the splash time or waits for the rest of it. With a start tick of 10000 the time is due at
@@ -344,9 +505,10 @@
 // there. An action without a row does nothing.
 void TFormMain::ShowPage(QAction* sender) {
   for (const TPageRow& row : PageTable())
-    if (QLatin1String(row.action) == sender->objectName())
-      return OpenPage(PageOf(row, *this), findChild<QWidget*>(QString::fromLatin1(row.sheet)),
-                      row.idInTag ? qyl::forms::Tag(sender) : row.pageId);
+    if (QLatin1String(row.action) == sender->objectName()) {
+      const TPageVisit visit = TableVisit(row, *this, sender);
+      return OpenPage(visit.page, visit.sheet, visit.pageId);
+    }
 }
 
 // The name in the table must be the action's object name in this window, as findChild returns null
@@ -354,11 +516,16 @@
 QAction* TFormMain::PageAction(const TPageRow& row) { return findChild<QAction*>(QString::fromLatin1(row.action)); }
 
 void TFormMain::OpenPage(TDevicePage* page, QWidget* sheet, int pageId) {
-  // A refusal comes before anything has changed, so the former sheet and its pressed button stay
-  // as they were.
+  // A refusal comes before anything has changed, so the former sheet, its pressed button and the
+  // page trail stay as they were.
   if (page && !page->OpenFirst()) return;
+  TPageTrail& trail = TPageTrail::Of(*this);
+  // Compared with the former sheet, so this comes before the switch.
+  trail.DropIfLeft();
   ui_->PageControl->setCurrentWidget(sheet);
   SelectPageButton(pageId);
+  // Recorded before the page is filled, so the trail already names the shown page meanwhile.
+  trail.Record({page, sheet, pageId});
   if (page) page->Open(pageId);
 }
 
@@ -369,7 +536,8 @@
 // The Tag serves twice: as the page id whose button is pressed and as the value the sensor page is
 // opened with.
 void TFormMain::ActionTemperaturaExecute(QAction* sender) {
-  OpenPage(SensorPage, ui_->TabSensori, qyl::forms::Tag(sender));
+  const TPageVisit visit = SensorVisit(*this, sender);
+  OpenPage(visit.page, visit.sheet, visit.pageId);
 }
 
 // Off line there is nothing to lose and no question is asked. Connected, any answer other than Yes
@@ -398,6 +566,8 @@
   members_.FChartTraces.clear();
   ClearBlinkList(0);
   members_.FFileSystemPackages.clear();
+  // The visited pages belong to the session that ends here.
+  TPageTrail::Of(*this).Clear();
 }
 
 void TFormMain::TabGraficoShow() { ChartPage->TabGraficoShow(); }
